A logarithmic scale whose range is well under a decade can end up with a single tick, or with none. This happens in CriterionScale when the grid's minimum, maximum and criterion lie close together, so the legend next to an even picture cannot be read.

A logarithmic scale with fewer than three 1, 2 and 5 values in its range should show at least three round ticks. The criterion must still appear exactly once, in order, and on these narrow scales no other tick should crowd it. Scales that already have three such values, and linear scales, should keep their ticks.

The gap is in ValueScale::Ticks. Its logarithmic branch offers three candidates per decade, namely 1, 2 and 5 times a power of ten, and keeps those between Low and High with a 0.1% allowance at each end. It then inserts Mark if there is one. Nothing checks how many candidates survive, so a range that falls between two neighbouring candidates produces no round tick at all.

Such ranges come out of CriterionScale in normal use. It sets Low to 0.8 times the anchor and High to the larger of max and 1.5 times the anchor, so a grid of nearly equal values gets a High only 1.875 times Low. The gap from 2 to 5 is a factor of 2.5, so a range that short fits inside it. The pictures do call CriterionScale with their own Emin and Emax, once with a limit and once with a criterion of 0, so an evenly lit surface probably reaches this case.

Take min 2.7, max 3.5 and no criterion. The range is 2.16 to 4.05. The present loop tries 1, 2 and 5, and all three fall outside, even with the allowance. The next decade starts at 10, which is above High, so the loop ends and the vector is empty. The legend then has a colour bar and no number on it.

With a criterion the result is only slightly better. Min 3, max 4 and criterion 3.1 give a range of 2.4 to 4.5. Again neither 2 nor 5 is inside, so the only tick is the mark at 3.1. One labelled point on a logarithmic bar does not tell the reader what any other colour stands for.

I considered adding more multiples per decade, such as 1.5, 3 and 7. That would either change the ticks of wide scales, which are fine today, or need several tables of increasing density, and it would still give no simple guarantee for an arbitrary short range. Over less than a decade, evenly spaced round values read well on a logarithmic bar, and RoundStep already supplies such steps. So I keep the 1, 2 and 5 values when at least three of them are in range, and otherwise divide the range evenly.

The count passed to RoundStep decides whether three ticks are certain. RoundStep rounds the raw step up to 1, 2, 2.5, 5 or 10 times a power of ten, and the largest ratio between neighbours in that list is 2, so the result is always less than twice the raw step. If I ask for six steps, the chosen step fits more than three times into High - Low, and an interval that long always contains at least three multiples of the step. It also fits at most six times, so there are never more than seven even values. A count of five, which the linear branch uses, would guarantee only two.

For the range 2.16 to 4.05, the raw step is 0.315 and RoundStep gives 0.5. The first multiple not below Low is 2.5, so the ticks become 2.5, 3, 3.5 and 4. The switch can only happen on ranges shorter than a decade, because any full decade holds three of the 1, 2 and 5 values. Even near that limit the division is sensible: a range of 1.6 to 9 holds only 2 and 5 today, and it gets 2, 4, 6 and 8.

The mark needs more care on an even division. Today a candidate is skipped only when it is exactly equal to Mark, and a value reached by repeated addition can differ from the criterion in its last bits, which would print the same number twice. A round value can also lie so close to the criterion that the two labels probably collide. I therefore drop any even tick within a quarter of a step of Mark before inserting it. At most one even value can be that close, and the mark takes its place, so the count of three still holds.

In the example with criterion 3.1 the step is again 0.5 and the even values are 2.5, 3, 3.5, 4 and 4.5. The value 3 is 0.1 away from the mark, which is inside the quarter step of 0.125, so the result is 2.5, 3.1, 3.5, 4 and 4.5. For the 1, 2 and 5 values I use a gap of only 1e-9 times Mark. This treats a value that differs from the criterion only by rounding as the criterion itself, and it leaves genuinely different neighbours where they are.

Wide scales keep their ticks. Min 2, max 40 and criterion 5 give a range of 1.6 to 40 with the candidates 2, 5, 10 and 20, and the ticks stay 2, 5, 10 and 20 with 5 as the mark. LogScale spans three decades, so it always has far more than three values and never takes the even division. The candidates are counted before the mark is inserted, so whether a scale counts as narrow depends on its range alone.

The linear branch already contains the loop that steps evenly up to High with a small allowance, so the narrow case should share it instead of repeating it. I move that loop into a helper that takes a first value, a last value and a step, and I keep the repeated additions and the allowance of 1e-6 of a step. A linear scale still starts at Low and still uses RoundStep with a count of five, so its values are identical. For the logarithmic case the first value is Low rounded up to a multiple of the step, with the same size of allowance so that a Low that is itself a multiple is kept.

Finding the power of ten below a value is also needed in two places, in RoundStep and at the start of the decade loop, so it becomes a small shared function with the same expression. All the helpers stay in unnamed namespaces, and the public functions keep their signatures. The opening comment says that RoundStep serves linear ranges and ticks, which would no longer be complete, so it has to mention narrow logarithmic ranges as well.

A test should pin the two narrow examples above with their tick values compared to a small tolerance, and the 1.6 to 40 scale as the unchanged case. It should also sweep max from just above min to well over a decade, with and without a criterion, and check that there are at least three ticks, that they ascend, and that the criterion occurs exactly once. One thing outside this code still has to be checked: the number format of the legend labels should show a value such as 2.5 or 0.25 without cutting digits.

@@ -1,14 +1,16 @@
 /*
  * Maps values to colours for the pictures. ScaleColour blends between evenly spaced stops. A
  * ValueScale, built linear, logarithmic or around a criterion, turns a value into a 0 to 1
- * position and lists its tick values. RoundStep supplies the round steps used for linear ranges
- * and ticks.
+ * position and lists its tick values. RoundStep supplies the round steps used for linear ranges,
+ * for their ticks, and for the ticks of logarithmic ranges too narrow for the 1, 2 and 5 values
+ * of the decades.
  */
 #include "render/colour_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace wayglow {
 
@@ -23,6 +25,18 @@
                                                     {92, 200, 99},
                                                     {170, 220, 50},
                                                     {253, 231, 37}}};
+
+// A logarithmic scale with fewer 1, 2 and 5 values than this in its range is divided evenly.
+constexpr size_t kMinLogTicks = 3;
+// The step count asked of RoundStep for that division. The round step is less than twice the raw
+// one, so it fits more than three times into the range, which then holds at least kMinLogTicks
+// multiples of it.
+constexpr int kNarrowLogSteps = 6;
+
+// The largest power of ten not above value, which must be positive.
+double PowerOfTenBelow(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)));
+}
 }  // namespace
 
 QColor ScaleColour(double t) {
@@ -46,7 +60,7 @@
   const double raw = max / count;
   // Rounds max / count up to 1, 2, 2.5, 5 or 10 times a power of ten; e.g. max 37, count 5: raw
   // 7.4, power 1, step 10.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double power = PowerOfTenBelow(raw);
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
     if (m * power >= raw) return m * power;
   }
@@ -54,6 +68,34 @@
 }
 
 namespace {
+// The 1, 2 and 5 values of the decades from low to high, with a 0.1% allowance at each end.
+std::vector<double> DecadeTicks(double low, double high) {
+  std::vector<double> ticks;
+  for (double decade = PowerOfTenBelow(low); decade <= high; decade *= 10.0) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double v = m * decade;
+      if (v >= low * 0.999 && v <= high * 1.001) ticks.push_back(v);
+    }
+  }
+  return ticks;
+}
+
+// The values first, first + step and so on, up to last.
+std::vector<double> EvenTicks(double first, double last, double step) {
+  std::vector<double> ticks;
+  // The small allowance keeps a last that is a whole number of steps away, despite rounding in the
+  // repeated additions.
+  for (double v = first; v <= last + step * 1e-6; v += step) ticks.push_back(v);
+  return ticks;
+}
+
+// Inserts mark in order into the ascending ticks; it replaces any tick within gap of it.
+void InsertMark(std::vector<double>& ticks, double mark, double gap) {
+  const auto crowds = [mark, gap](double v) { return std::abs(v - mark) <= gap; };
+  ticks.erase(std::remove_if(ticks.begin(), ticks.end(), crowds), ticks.end());
+  ticks.insert(std::upper_bound(ticks.begin(), ticks.end(), mark), mark);
+}
+
 ValueScale Scale(double low, double high, bool logarithmic) {
   ValueScale scale;
   scale.Low = low;
@@ -81,6 +123,8 @@
   // The lower end follows the smaller of min and a positive criterion, so the mark lies on the
   // scale; e.g. min 2, criterion 5, max 40 gives 1.6 to 40.
   if (criterion > 0.0) anchor = min > 0.0 ? std::min(min, criterion) : criterion;
+  // Nearly equal values still get a High of at least 1.875 times Low. That can fall between two of
+  // the 1, 2 and 5 values; Ticks then divides the range evenly.
   ValueScale scale = anchor > 0.0 ? Scale(anchor * 0.8, std::max(max, anchor * 1.5), true) : LogScale(max);
   if (criterion > 0.0) {
     scale.High = std::max(scale.High, criterion * 1.25);
@@ -98,22 +142,19 @@
 }
 
 std::vector<double> ValueScale::Ticks() const {
-  std::vector<double> ticks;
-  if (Logarithmic) {
-    // Keeps the round 1, 2 and 5 values in range, with a 0.1% allowance at each end, and leaves
-    // out the mark; the mark is then inserted in order, so it appears exactly once.
-    for (double decade = std::pow(10.0, std::floor(std::log10(Low))); decade <= High; decade *= 10.0) {
-      for (double m : {1.0, 2.0, 5.0}) {
-        const double v = m * decade;
-        if (v >= Low * 0.999 && v <= High * 1.001 && v != Mark) ticks.push_back(v);
-      }
-    }
-    if (Mark > 0.0) ticks.insert(std::upper_bound(ticks.begin(), ticks.end(), Mark), Mark);
-    return ticks;
+  if (!Logarithmic) return EvenTicks(Low, High, RoundStep(High - Low, 5));
+  std::vector<double> ticks = DecadeTicks(Low, High);
+  // Among the 1, 2 and 5 values the mark replaces only its equal, up to rounding.
+  double gap = Mark * 1e-9;
+  if (ticks.size() < kMinLogTicks) {
+    // Too narrow for the decades: the multiples of a round step in range instead; e.g. 2.16 to
+    // 4.05 gives 2.5, 3, 3.5 and 4. The mark also replaces a value within a quarter of a step, so
+    // that their labels stay apart.
+    const double step = RoundStep(High - Low, kNarrowLogSteps);
+    ticks = EvenTicks(std::ceil(Low / step - 1e-6) * step, High, step);
+    gap = step * 0.25;
   }
-  const double step = RoundStep(High - Low, 5);
-  // The small allowance keeps High as the last tick despite rounding in the repeated additions.
-  for (double v = Low; v <= High + step * 1e-6; v += step) ticks.push_back(v);
+  if (Mark > 0.0) InsertMark(ticks, Mark, gap);
   return ticks;
 }
 
